Text that arrives at the deal-code field is handled wrongly in two cases. When the keyboard focus is on a button such as Paste, pressing Space runs the button, and then the same space, arriving as typed text, replaces the button's error with the ordinary hint, so the player never sees why nothing happened. And when a long code with a typo is pasted while the field holds leftovers, it is refused as longer than any deal code, which is untrue. The error should stay, and the long code should take the field's place.

Both problems sit in the second half of Type, after the checks for text that is too long or holds a foreign character. From there on, the present code treats whatever is left as new content for the field. It collects the code characters, works out what to keep, compares the total with MaxCharacters, assigns typed_, and finishes with RefreshField and ShowHint. Nothing asks whether the text brought any code character at all, and the size check knows only one answer when the total is too large.

The first problem comes from how Space travels. PanelKeyFocus presses the focused button on Enter or Space, and the desktop's text input probably reports the same Space as typed text right after the key event. That second event ends up in Type as a single blank. A blank is neither too long nor a foreign character, so it passes both checks and reaches the closing ShowHint, although it adds nothing to the field.

Take an empty clipboard with the focus on Paste. Space runs Paste, which shows "There is no text to paste." under the key DealCode.NothingToPaste. Then Type receives " ". Under the present lines characters is empty, typed_ is assigned its own old value, and ShowHint puts the hint where the error was. Both events probably land in the same frame, so the error is likely never drawn. A failed Play started with Space should lose its message in the same way.

Under the new lines the same blank gives an empty result from CodeCharacters, and Type returns before it touches typed_ or the message. The message key remains DealCode.NothingToPaste. The program's panel dump reports the field together with the message key and text, so a driver that presses the button with Space also gets the real outcome there instead of the hint.

I could instead ignore typed text whenever PanelKeyFocus names a focused button. That would be wrong for letters: a player who has tabbed to a button and then types a code character should probably still see it in the field. Ignoring just the blank in that state would work, but it ties the text path to the focus and depends on whether the focus survives the button press. Testing whether anything would be entered is simpler and does not depend on event order.

The early return has a small side effect. A dash or blank typed after an error no longer brings the hint back, and it no longer restarts the caret blink through RefreshField. I think that is right, because dashes are never stored, so the field has not changed and the error still describes it. The next code character that is accepted shows the hint as it does now.

Paste needs a matching adjustment. It rejects blank text itself, but a clipboard holding only dashes passes its find_first_not_of test and goes on to Type, where today it ends with the hint. With the early return alone, an older error would stay under the field and look like the answer to this paste. I therefore call ShowHint in Paste just before Type. If Type refuses the text, its own message replaces the hint at once, so pastes that are refused look the same as before.

The second problem is in the size check. The variable kept is empty when the pasted text reads as a game, so a correct code always takes the field's place. A long code with one wrong character does not read as a game, so kept is the whole of typed_, and the pasted characters are counted on top of the leftovers. The message then blames the length, although the pasted code may be no longer than a deal code can be.

Suppose the field holds 8 characters and the player pastes a code of 100 characters with one typo. Today the sum is 108, which is over the limit of 104, so the field keeps its 8 characters and the message says "That is longer than any deal code." The player is sent looking for extra characters that do not exist. With the new lines the 100 characters replace the 8, the hint shows, and Play can then report what is actually wrong with the code.

FieldWith makes that decision in a fixed order. A text that reads as a code replaces the field, as it does now. Otherwise the characters are appended if the total fits. Only when it does not fit does the new case apply: a text of 75 to 104 code characters replaces the field, and anything else is still refused. The deal-code format gives 75 to 104 characters as the length of codes that name a deal by its number, which is where kShortestLongCode comes from.

I considered replacing the field for any text of that length, even when there is room. That would hurt a player who enters a code in pieces: with 20 characters in the field and 80 more pasted, the two parts may well be one code of 100, and today they are joined. Keeping the append whenever it fits means the new case touches only input that was refused before. When the total exceeds 104, the joined text cannot be a code anyway, so nothing useful is lost by not joining.

Short texts without room stay refused. With 100 characters in the field, 4 more still fit and 5 do not, exactly as now. A piece of 12 characters could be a whole seed code, but it could equally be a stray piece pasted twice, and dropping a nearly complete long code for it would be a bad trade. A short code that reads correctly replaces the field in any case, through the first branch.

Moving the character loop into CodeCharacters and the joining rule into FieldWith keeps Type short and lets the rule be read in one place. Both are free functions in the file's unnamed namespace, so the class interface stays as it is. FieldWith returns a std::optional, because an empty string would be an unclear sign of refusal, and that is why the optional header joins the includes. The folding of small letters to capitals moves along unchanged, with its comment.

A test should run Paste with an empty clipboard, then call Type with " " and expect the key DealCode.NothingToPaste to remain, with the field unchanged. It should paste only dashes after an error and expect the hint. For lengths, it should put 100 mistyped characters over 8 and expect exactly those 100, add 80 to 20 and expect 100, and add 5 to 100 and expect DealCode.TooLong with the field intact. A readable code pasted over leftovers should still replace them.

@@ -4,11 +4,14 @@
  * characters; dashes, lines and caret are worked out from it for display. Play reads typed_ back
  * through DealCode and hands the result to the new-game page. Key and text events count only while
  * the panel is shown and its entry is the newest on the back-key stack, so keys meant for a panel
- * opened above it do not reach the field.
+ * opened above it do not reach the field. Text that brings no code character changes neither the
+ * field nor the message under it, so the Space that presses a focused button does not wipe what
+ * that button has just reported.
  */
 #include "panels/DealCodePanel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/engine/DealCode.h"
 #include "game/table/NewGamePage.h"
@@ -46,11 +49,41 @@
 constexpr float kTextSize = 28;
 // 104 characters make 26 groups of four: four full lines of six groups and a fifth line of two.
 constexpr std::size_t kLines = 5;  // the longest code, in lines of six groups
+// Codes that name a deal by its number have from this many characters up to MaxCharacters.
+constexpr std::size_t kShortestLongCode = 75;
 constexpr Rgba kFieldBorder{0.55f, 0.64f, 0.80f, 1};
 constexpr Rgba kErrorColor{0.80f, 0.16f, 0.16f, 1};
 
 float LineY(std::size_t line) {
   return kField.y / 2 - 28 - kLineHeight * static_cast<float>(line);
+}
+
+// The code characters of a text, small letters as capitals. Blanks and dashes are left out, so a
+// text made of nothing else gives an empty string.
+std::string CodeCharacters(std::string_view text) {
+  std::string characters;
+  for (char c : text) {
+    // Folded before the alphabet lookup, so small letters are kept as capitals instead of being
+    // dropped with the blanks and dashes.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (DealCode::Alphabet.find(c) != std::string_view::npos) characters += c;
+  }
+  return characters;
+}
+
+// What the field holds once `characters` have come in, or nothing when they have to be refused.
+std::optional<std::string> FieldWith(const std::string& field, const std::string& characters,
+                                     bool readsAsCode) {
+  // Text that reads as a whole code replaces the field, anything else is appended while there is
+  // room. With 100 characters in the field, 4 more still fit and 5 are refused.
+  if (readsAsCode) return characters;
+  if (field.size() + characters.size() <= DealCodePanel::MaxCharacters) return field + characters;
+  // Joined they are longer than any code, but text as long as a long code is most likely one with
+  // a typo. It takes the field's place, and Play tells what is wrong with it.
+  if (characters.size() >= kShortestLongCode && characters.size() <= DealCodePanel::MaxCharacters) {
+    return characters;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,22 +234,17 @@
     ShowMessage("DealCode.BadCharacter", "\"{0}\" is not used in deal codes.", {reading.character});
     return;
   }
-  // Every character left is a code character or a blank or dash.
-  std::string characters;
-  for (char c : text) {
-    // Folded before the alphabet lookup, so small letters are kept as capitals instead of being
-    // dropped with the blanks and dashes.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (DealCode::Alphabet.find(c) != std::string_view::npos) characters += c;
-  }
-  // Text that reads as a whole code replaces the field, anything else is appended. With 100
-  // characters in the field, 4 more still fit and 5 are refused.
-  const std::string kept = reading.game ? std::string() : typed_;
-  if (kept.size() + characters.size() > MaxCharacters) {
+  // Every character left is a code character or a blank or dash. Without a code character nothing
+  // is entered and the message stays: the Space that presses a focused button also arrives here as
+  // typed text, after the button has reported its error.
+  const std::string characters = CodeCharacters(text);
+  if (characters.empty()) return;
+  const std::optional<std::string> field = FieldWith(typed_, characters, reading.game.has_value());
+  if (!field) {
     ShowMessage("DealCode.TooLong", "That is longer than any deal code.");
     return;
   }
-  typed_ = kept + characters;
+  typed_ = *field;
   RefreshField();
   ShowHint();
 }
@@ -236,6 +264,9 @@
     ShowMessage("DealCode.NothingToPaste", "There is no text to paste.");
     return;
   }
+  // Type leaves the message alone when the text is only dashes, so an older error is taken back
+  // first; a refusal in Type still writes its own.
+  ShowHint();
   Type(text);
 }
 
